Compaction aims to bring the conversation down to half the usual size budget, but it never touches the six newest tool results. When those are large, such as long command outputs or fetched pages, the summary request stays far over that size. The model may then refuse it, just when compaction is needed most. If a conversation is still too large after the usual trimming, compaction should shorten long tool results, oldest first, until it fits. Each shortened result should keep its beginning and end and say how many characters were left out. Ordinary turn requests must stay as they are.

In `compact_context` the view is measured, `trim_history_tool_results` is called once with half of `trim_budget`, and then the prompt is appended and the request is built. Nothing checks whether the trimming reached its target. The half budget is therefore a wish: if the hidden texts do not add up to enough, the conversation goes out at whatever size is left.

The reason it can fall short is the loop condition `i + kTrimKeptResults < results.size()`. It keeps the last six tool results out of reach, however long they are. For an ordinary turn that makes sense, because the model is still working with those results. For a summary it is a poor trade. Compaction runs when the context is nearly used up, and a few big recent outputs are a likely cause of that. If the provider rejects the summary request for its length, the user probably gets a failed compaction.

Take a window of 128000 tokens, where the half budget is 200000 bytes, and a conversation with six results of 60000 ASCII characters each. The total is a little over 360000 bytes. With six results the loop over `results` does not run at all, since 0 + 6 is not less than 6. The present code therefore sends all 360000 bytes, although it aimed at 200000.

The most direct idea is to lower the number of spared results, or to add a third pass to `trim_history_tool_results`. I decide against both. The turn loop calls the same function for its regular requests, and the function's contract says that all but the last six results may be hidden. Changing it would take fresh tool output away from a model that is about to act on it. The extra step belongs in `compact_context`, after the shared trimming has done what it can.

Replacing the newest results by the existing hidden note is also wrong here. That note tells the model to run the tool again if needed, while the compaction prompt tells it not to call tools. A summary has to say what was done and with what outcome, and the newest results carry most of that. An excerpt serves better: the beginning usually shows what the output is, and the end usually holds the error or the final status. So I keep 1500 bytes at each end and put a note with the character count of the middle between them.

The size of the excerpt follows from the smallest budget. `trim_budget` never assumes fewer than 16000 tokens, which gives 50000 bytes, and half of that is 25000. An excerpt is about 3120 bytes with its note, so six of them take roughly 19000 bytes before JSON escaping and still fit. Results of up to 4000 bytes stay whole. Just above that limit a cut still hides around 1000 bytes, while the note costs about 120, so an excerpt is always shorter than the text it replaces.

In the example, the first result keeps 3000 characters, and the note reports 57000 hidden ones. The excerpt is 3122 bytes long, which saves 56878. After one result the total is a little over 303000, after two a little over 246000, and after three about 189000, which is under 200000. The pass stops there and the three newest results go out whole. Going from the oldest result to the newest keeps the freshest output intact for as long as possible.

Cutting by bytes can split a character, and the texts are often Cyrillic. The cut position therefore moves back over UTF-8 continuation bytes. A text of one ASCII letter followed by 5000 Cyrillic letters has 10001 bytes. Byte 1500 falls inside a letter, so the head ends at 1499, while the tail starts cleanly at 8501. The middle is 7002 bytes, and the note says 3501 characters. Like the other notes, this one counts characters and not bytes.

Invalid UTF-8 needs a bound on that backward walk. A long run of stray continuation bytes could otherwise pull the tail's start back to the beginning of the text, and the excerpt would grow longer than the original. Three steps are enough for any valid character, so the walk stops there. The tail then starts at most 1503 bytes from the end, and for a text above 4000 bytes the head and tail cannot meet.

Two kinds of results keep their text in different places: a fetched page has it four members deep, and other results have it directly in `content`. `has_long_result` and `hide_tool_result` each spell out both paths today. The excerpt would need the same choice a third time, so I let one helper, `result_text`, find the text for all three. `has_long_result` takes the limit as a parameter whose default is `kTrimResultBytes`, so the existing pass hides the same results with the same notes as before. Content that is not a string is still left alone.

The shared trimming takes its total by value and does not report what remains, so the new step measures the view again. That costs another serialisation of the blocks, which is small beside a model request. It is also more accurate, because the running total in the first pass ignores the size of the notes it inserts. As a result, a conversation that the first pass considers just small enough can still measure slightly over. Shortening one more result is then the correct reaction. That result may also be an older one that the first pass did not need to hide, since the order is simply oldest first.

The messages behind the view must not change, because they belong to the turn's history and to the snapshot of the reply. I therefore check on the shared message whether a result is long enough and call `writable` only when it will be shortened, as the first pass does. A new `WritableView` does not know the copies made by the first one, so a message changed in both passes is copied twice. That is harmless: the earlier copy stays in `made`, and the view points to the later one.

The step cannot promise the budget in every case. A huge user message, or tool results stored as lists of blocks, can still keep the conversation above it. Cutting the user's own words would go against the prompt, which asks for them verbatim where they matter. Such a request goes out as large as it does today, except for the results that were shortened.

A test should capture the request body of a compaction with six results of 60000 characters and a window of 128000. It should expect three excerpts with 57000 in their notes and three whole results. A second case should hold the newest results under the half budget and expect them unchanged. Others should cover a fetched page, a Cyrillic text cut inside a letter, and a result of exactly 4000 bytes, which stays whole. It is also worth checking that the turn's history and the saved reply keep the full texts, and that `trim_history_tool_results` called directly still spares the last six.

@@ -3,7 +3,8 @@
  * trimming works on a view of message pointers and copies a message just before its first change,
  * so the messages pointed to stay untouched, while a running total drops with each text hidden
  * until it fits. compact_context puts the turn's history and the reply so far into such a view,
- * trims it to half the budget, adds the prompt and asks the model for a summary, twice at most.
+ * trims it to half the budget (cutting tool results to excerpts when hiding the older ones is not
+ * enough), adds the prompt and asks the model for a summary, twice at most.
  * The summary goes into the live reply first; the announcement and the save follow.
  */
 #include "agent/mod/compaction.hpp"
@@ -49,6 +50,16 @@
 constexpr std::string_view kResultHiddenNote =
     "[результат скрыт, чтобы сберечь контекст: {} символов — при необходимости выполни инструмент снова]";
 constexpr std::string_view kWrittenHiddenNote = "[содержимое файла скрыто: {} символов]";
+
+// What a compaction leaves of a long tool result when the conversation is still over its budget:
+// this many bytes at each end, with the note between them (formatted like the notes above). Six
+// excerpts take about 19000 bytes, which fits the smallest budget of a compaction, 25000.
+constexpr std::size_t kExcerptEndBytes = 1500;
+// A result up to this size stays whole. It must exceed both ends and the note together, so that an
+// excerpt is always shorter than its text.
+constexpr std::size_t kExcerptResultBytes = 4000;
+constexpr std::string_view kMiddleHiddenNote =
+    "[середина результата скрыта, чтобы сберечь контекст: {} символов]";
 
 constexpr std::string_view kCompactionPrompt =
     "Контекст разговора почти закончился. Сожми всё, что было выше, в резюме, по которому можно продолжить работу "
@@ -107,14 +118,21 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>().size() > limit;
 }
 
-// Whether hide_tool_result would hide something of the block.
-bool has_long_result(const json& block) {
-  // A fetched page keeps its text four members deep, other results directly in `content`. A
-  // `content` that is no string, such as a list of blocks, is left alone. value() throws on a
-  // block that is no object, so the block must be one.
-  if (block.value("type", "") == "web_fetch_tool_result")
-    return is_long_text(member_in(block, {"content", "content", "source", "data"}), kTrimResultBytes);
-  return is_long_text(member_in(block, {"content"}), kTrimResultBytes);
+// value() throws on a block that is no object, so the block must be one.
+bool is_fetched_page(const json& block) { return block.value("type", "") == "web_fetch_tool_result"; }
+
+// Where a tool result keeps its text: a fetched page four members deep, other results directly in
+// `content`; null when the member is missing. A `content` that is no string, such as a list of
+// blocks, is given too, and the callers leave it alone.
+json* result_text(json& block) {
+  if (is_fetched_page(block)) return member_at(block, {"content", "content", "source", "data"});
+  return member_at(block, {"content"});
+}
+
+// Whether the result's text is longer than `limit`; by default, whether hide_tool_result would
+// hide it.
+bool has_long_result(const json& block, std::size_t limit = kTrimResultBytes) {
+  return is_long_text(result_text(const_cast<json&>(block)), limit);
 }
 
 bool has_long_written(const json& block) {
@@ -122,10 +140,8 @@
 }
 
 std::uint64_t hide_tool_result(json& block) {
-  if (block.value("type", "") == "web_fetch_tool_result")
-    return hide_long_text(member_at(block, {"content", "content", "source", "data"}), kTrimResultBytes,
-                          kPageHiddenNote);
-  return hide_long_text(member_at(block, {"content"}), kTrimResultBytes, kResultHiddenNote);
+  return hide_long_text(result_text(block), kTrimResultBytes,
+                        is_fetched_page(block) ? kPageHiddenNote : kResultHiddenNote);
 }
 
 bool is_tool_use(const json& block) {
@@ -136,6 +152,64 @@
 
 // Stops at zero, so the unsigned total cannot wrap to a huge value and keep the trimming going.
 void lower(std::uint64_t& total, std::uint64_t by) { total -= std::min(total, by); }
+
+// The start of the UTF-8 character that byte `at` belongs to. A character has at most three
+// continuation bytes; the bound keeps a long run of them in invalid text from moving the cut far.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Replaces the middle of a long result by a note with its character count; the bytes saved, 0 when
+// the result stays.
+std::uint64_t shorten_tool_result(json& block) {
+  json* value = result_text(block);
+  if (!is_long_text(value, kExcerptResultBytes)) return 0;
+  const std::string& text = value->get_ref<const std::string&>();
+  const std::size_t head = char_start(text, kExcerptEndBytes);
+  const std::size_t tail = char_start(text, text.size() - kExcerptEndBytes);
+  const std::string middle = text.substr(head, tail - head);
+  std::string excerpt =
+      fmt::format("{}\n{}\n{}", text.substr(0, head),
+                  fmt::format(fmt::runtime(kMiddleHiddenNote), utf8_char_count(middle)), text.substr(tail));
+  // Taken before the assignment, which ends what `text` refers to.
+  const std::uint64_t saved = text.size() - excerpt.size();
+  *value = std::move(excerpt);
+  return saved;
+}
+
+std::uint64_t view_size(const ConversationView& view) {
+  std::uint64_t total = 0;
+  for (const ChatMessage* message : view.messages) total += message_size(*message);
+  return total;
+}
+
+// The tool results of the conversation, oldest first.
+std::vector<tools::BlockPosition> tool_result_positions(const WritableView& conversation) {
+  std::vector<tools::BlockPosition> results;
+  for (std::size_t m = 0; m < conversation.size(); ++m) {
+    const std::vector<json>& blocks = conversation[m].blocks;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      if (tools::is_tool_result_block(blocks[b])) results.push_back({m, b});
+  }
+  return results;
+}
+
+// While the conversation is over `budget`, cuts long tool results to excerpts, oldest first and
+// the newest ones not spared.
+void shorten_tool_results(ConversationView& view, std::uint64_t budget) {
+  std::uint64_t total = view_size(view);
+  if (total <= budget) return;
+  WritableView conversation(view);
+  for (const auto [m, b] : tool_result_positions(conversation)) {
+    if (total <= budget) return;
+    if (!has_long_result(conversation[m].blocks[b], kExcerptResultBytes)) continue;
+    lower(total, shorten_tool_result(conversation.writable(m).blocks[b]));
+  }
+}
 
 // The history to summarise: a manual compaction leaves out the request that asked for it.
 std::vector<const ChatMessage*> history_to_summarise(const TurnContext& context) {
@@ -247,12 +321,7 @@
 
   // Positions stay valid through the first pass, since hiding replaces a text within its block and
   // moves no block.
-  std::vector<tools::BlockPosition> results;
-  for (std::size_t m = 0; m < conversation.size(); ++m) {
-    const std::vector<json>& blocks = conversation[m].blocks;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-      if (tools::is_tool_result_block(blocks[b])) results.push_back({m, b});
-  }
+  const std::vector<tools::BlockPosition> results = tool_result_positions(conversation);
   // With ten results the loop reaches indices 0 to 3, with six or fewer none. The sum avoids
   // `size() - 6`, which would wrap for a short unsigned size.
   for (std::size_t i = 0; i + kTrimKeptResults < results.size() && total > budget; ++i) {
@@ -298,11 +367,13 @@
   if (!reply.blocks.empty()) messages.push_back(&reply);
   // What an earlier compaction cut off is neither measured nor trimmed.
   ConversationView conversation = cut_at_compaction(messages);
-  std::uint64_t size = 0;
-  for (const ChatMessage* message : conversation.messages) size += message_size(*message);
   // Half the usual budget: a window of 128000 tokens leaves 200000 bytes. The prompt is added
   // afterwards, so it is neither measured nor trimmed.
-  trim_history_tool_results(conversation, size, trim_budget(context.context_window) / 2);
+  const std::uint64_t budget = trim_budget(context.context_window) / 2;
+  trim_history_tool_results(conversation, view_size(conversation), budget);
+  // The trimming spares the newest results, which alone can exceed the budget. A summary can do
+  // with their beginnings and ends.
+  shorten_tool_results(conversation, budget);
   const ChatMessage prompt{"user", compaction_prompt(focus), {}, {}};
   conversation.messages.push_back(&prompt);
 
